The hero view tests compare a flying item with its plan at a single moment, 144 ms into a change from the first page to the second. They say nothing about the flight shortly before it lands. After a second change interrupts the first, they only read the flight count and a progress of zero, so a restarted flight could still land on the first one's schedule. The way back to the first page is not tried at all. Please cover these three situations on screen, and keep the existing checks.

The fixture already does the hard part: it shows two live pages, asks the controller to fly between them and moves time by hand. What it does with that is thin. The first test compares the flying item with `heroFlightRect` once, at 144 ms, and the next thing it looks at is the landed state at 344 ms. Whatever happens to the item between those two moments goes unseen. A flight that ends early, say at 200 ms, satisfies every one of those lines.

The restart case is thinner still. After the second `fly()` the test reads a `flightCount` of 1 and a `progress` of 0.0, both taken before time moves again. That shows that a new flight exists, but not that it runs on its own time. If the controller kept the first start time and only reset the displayed progress, both checks would still pass, and the view would jump on the next frame.

The third gap is direction. `fly()` has "first" and "second" fixed inside it, so each flight in these tests leaves the red avatar and heads for the blue one. A controller that mixed up the leaving and the coming page in some way that happens to work for this one layout would not be caught. Going back is an everyday page change, so it deserves a live check as well.

All three cases need the same comparison: find `quilm-hero-flight-avatar`, compute the expected rectangle and compare four numbers. Copying that block three more times would bury what differs between the cases, so I move it into the fixture as `expectFlightAt`, which takes a plan and the elapsed time. It also checks that exactly one flight is up, and it traces the elapsed time, because a failure inside a shared helper does not otherwise say which moment it belongs to. The landed state gets a helper of its own, `expectLanded`.

I keep computing the expectation with `heroFlightRect` and `heroFlightProgress` instead of writing literal coordinates for each moment. The existing comment gives the reason: `hero_flight_test` checks those functions, and this test covers the placing of the item. Literals would tie the view test to the exact easing curve. The plan itself stays literal, since its rectangles are what the page layout dictates, and it becomes the fixture member `there` because more than one test now needs it.

For the time before landing, the first test moves on by another 144 ms and compares again at 288 ms, which is 12 ms short of `kHeroFlightDuration`. Then it advances 56 ms, which brings the total to the same 344 ms as today, and expects the landing. With the imagined flight that ends at 200 ms, the present lines pass, because 144 ms is before the end and 344 ms is after it. Under the new lines the check at 288 ms finds a count of 0 where it wants 1, and the test fails as it should.

For the restart I let the first flight run 48 ms, call `fly()` again and then advance 272 ms. That moment is 320 ms after the first start but only 272 ms after the second. A flight still measured from the first start is past its 300 ms and gone, while a correct one is up and sits at the rectangle for 272 ms. The immediate checks on the count and on zero progress stay where they are, so the new comparison only adds to them.

The 50 ms there becomes 48 ms on purpose. The fixture's `advance` moves time in frame steps, and the existing exact comparison at 144 ms suggests that a step is probably 16 ms. If so, 50 ms ends between two frames, and the second flight could be drawn slightly earlier than the moment I compare, which a tolerance of 1e-6 would not forgive. The moments 48, 144, 272 and 288 ms are all multiples of 16 ms. For the old checks the change makes no difference, because they only need the first flight to be under way.

The end of that test, with `setAnimationsDisabled(true)` and another `fly()`, can stay as it is. The restarted flight is still up at 272 ms, so the sentence about the flight that was still hiding the hero remains true. It even becomes a slightly better case, since reduced motion now interrupts a flight that is well under way instead of one that has only just started.

For the way back, `fly` takes the two page names, with the current pair as defaults, so the existing calls read the same. I first let the flight there land. Then I swap the pages: the second goes to x = 0 and the first to x = 400. This matters, because the second page is no longer coming, so its avatar should leave from where it lies at rest, and the first page should stand off to the side as a coming page does. Leaving the second page at 400 would raise the separate question of where a page that never settled starts from, and I do not want this test to decide that.

The expected plan is then `there` with its rectangles exchanged: from (110, 220, 200, 100) to (10, 20, 40, 40). The target x of 10 is the telling value. A controller that took the first page where it stands would aim at 410 instead. At a curved progress of 0.5 the correct left edge is at 60, while the wrong one is at 260, so the comparison at 144 ms separates the two clearly. The roles of the heroes swap too: "to" is now hidden in place with opacity 0.0, and "from" reports `flying`.

`expectLanded` looks at both heroes for both properties, whereas the present lines read the opacity of "from" and the `flying` of "to". Once flights go in both directions, either hero can be the hidden one, so checking half of each would miss a hero that stays invisible after the way back. The landing comment already says that both heroes get their normal state back, so this holds the test to its own words. The opening comment of the file has to mention the return direction as well.

@@ -1,8 +1,8 @@
 /*
  * Runs hero flights between two live QML pages and checks what is on screen during and after them.
  * The fixture shows both pages side by side with a controller and an overlay, and fly() asks the
- * controller to change from the first to the second. Tests then advance time and compare the
- * flying item with the plan arithmetic, or start another change before the first has ended.
+ * controller to change from the first to the second, or back. Tests then advance time and compare
+ * the flying item with the plan arithmetic, or start another change before the first has ended.
  */
 #include "quilm/engine/quilm_services.h"
 #include "quilm/hero/hero_flight.h"
@@ -55,10 +55,10 @@
   // Hands the controller the leaving page, the coming page and the item that marks where the
   // coming page will settle. Events are flushed before returning, so callers can read the flight
   // count at once.
-  void fly() {
+  void fly(const char* leaving = "first", const char* coming = "second") {
     QMetaObject::invokeMethod(heroes, "fly",
-                              Q_ARG(QQuickItem*, root->property("first").value<QQuickItem*>()),
-                              Q_ARG(QQuickItem*, root->property("second").value<QQuickItem*>()),
+                              Q_ARG(QQuickItem*, root->property(leaving).value<QQuickItem*>()),
+                              Q_ARG(QQuickItem*, root->property(coming).value<QQuickItem*>()),
                               Q_ARG(QQuickItem*, root->property("rest").value<QQuickItem*>()));
     flushEvents();
   }
@@ -67,6 +67,32 @@
     return qobject_cast<QQuickItem*>(test::findNamed(root, QString::fromLatin1(name)));
   }
 
+  // Checks the avatar's flight `elapsed` after its start. The expected rectangle comes from the
+  // same functions that hero_flight_test checks, so this covers the placing of the item and not
+  // the curve.
+  void expectFlightAt(const HeroFlightPlan& plan, Duration elapsed) const {
+    SCOPED_TRACE(::testing::Message() << elapsed.count() << " us into the flight");
+    EXPECT_EQ(heroes->property("flightCount").toInt(), 1);
+    const auto* flight = named("quilm-hero-flight-avatar");
+    ASSERT_NE(flight, nullptr);
+    const QRectF expected = heroFlightRect(plan, heroFlightProgress(elapsed, kHeroFlightDuration));
+    EXPECT_NEAR(flight->x(), expected.x(), 1e-6);
+    EXPECT_NEAR(flight->y(), expected.y(), 1e-6);
+    EXPECT_NEAR(flight->width(), expected.width(), 1e-6);
+    EXPECT_NEAR(flight->height(), expected.height(), 1e-6);
+  }
+  // Checks that no flight is left and that both heroes have their normal state back.
+  void expectLanded() const {
+    EXPECT_EQ(heroes->property("flightCount").toInt(), 0);
+    for (const char* name : {"from", "to"}) {
+      EXPECT_EQ(named(name)->opacity(), 1.0) << name;
+      EXPECT_FALSE(named(name)->property("flying").toBool()) << name;
+    }
+  }
+
+  // From the first page to the second. The target x is 110, not 510: it is measured as if the
+  // second page already lay at `rest`, although it still stands at x = 400.
+  const HeroFlightPlan there{"avatar", QRectF(10, 20, 40, 40), QRectF(110, 220, 200, 100)};
   QQuickItem* root = nullptr;
   QObject* heroes = nullptr;
 };
@@ -79,35 +105,49 @@
   EXPECT_TRUE(named("to")->property("flying").toBool());
 
   advance(144ms);
-  auto* flight = named("quilm-hero-flight-avatar");
-  ASSERT_NE(flight, nullptr);
-  // The target x is 110, not 510: it is measured as if the second page already lay at `rest`,
-  // although it still stands at x = 400.
-  const HeroFlightPlan plan{"avatar", QRectF(10, 20, 40, 40), QRectF(110, 220, 200, 100)};
-  // The expected rectangle comes from the same functions that hero_flight_test checks, so this
-  // test covers the placing of the item and not the curve.
-  const QRectF expected = heroFlightRect(plan, heroFlightProgress(144ms, kHeroFlightDuration));
-  EXPECT_NEAR(flight->x(), expected.x(), 1e-6);
-  EXPECT_NEAR(flight->y(), expected.y(), 1e-6);
-  EXPECT_NEAR(flight->width(), expected.width(), 1e-6);
-  EXPECT_NEAR(flight->height(), expected.height(), 1e-6);
+  expectFlightAt(there, 144ms);
   grab(QStringLiteral("hero-flight-midway"));
+
+  // 288 ms is still short of the 300 ms length, so the flight must not have landed yet.
+  advance(144ms);
+  expectFlightAt(there, 288ms);
 
   // 344 ms have now passed, more than the 300 ms length. Landing must remove the flight and give
   // both heroes back their normal state.
-  advance(200ms);
-  EXPECT_EQ(heroes->property("flightCount").toInt(), 0);
-  EXPECT_EQ(named("from")->opacity(), 1.0);
-  EXPECT_FALSE(named("to")->property("flying").toBool());
+  advance(56ms);
+  expectLanded();
+}
+
+TEST_F(HeroViewTest, TheWayBackFliesTheViewToItsPlaceOnTheFirstPage) {
+  fly();
+  advance(352ms);
+  expectLanded();
+
+  // The pages trade places: the second lies at rest now, and the first waits off to the side.
+  root->property("second").value<QQuickItem*>()->setX(0);
+  root->property("first").value<QQuickItem*>()->setX(400);
+  fly("second", "first");
+  EXPECT_EQ(named("to")->opacity(), 0.0) << "hidden in place while it flies";
+  EXPECT_TRUE(named("from")->property("flying").toBool());
+
+  advance(144ms);
+  // The target x is 10, not 410: the first page, too, is measured as if it lay at `rest`.
+  expectFlightAt({there.tag, there.to, there.from}, 144ms);
+  advance(208ms);
+  expectLanded();
 }
 
 TEST_F(HeroViewTest, ANewChangeOfPagesLandsTheFlightsAndReducedMotionFliesNothing) {
   fly();
-  advance(50ms);
+  advance(48ms);
   fly();  // the pages change again mid-flight: the first flight lands, a new one starts
   EXPECT_EQ(heroes->property("flightCount").toInt(), 1);
-  // Progress starts over at zero; the 50 ms of the earlier flight do not carry over.
+  // Progress starts over at zero; the 48 ms of the earlier flight do not carry over.
   EXPECT_EQ(heroes->property("progress").toDouble(), 0.0);
+  // 320 ms after the first start the first flight would be over, but the new one is only 272 ms
+  // old and must still be on its way.
+  advance(272ms);
+  expectFlightAt(there, 272ms);
 
   services->setAnimationsDisabled(true);
   fly();
